The forward real, inverse and complex transforms for powers of an odd prime each spell out the same decomposition by hand: which inputs form a coset, by what angle a bin is rotated, and which bin a row's result belongs to. The two forward forms also repeat the whole rotate-and-transform step for a row. A slip in one copy would give a wrong spectrum in that form alone. State the index maps and the rotation once and let the three transforms share them. Signatures, results and the order of arithmetic operations must stay exactly as they are.

The three functions here are one decomposition written three times. Each takes `a` and `b` from `split(order)`, computes `N = a * b` for itself, and then writes out the input index `c + b * i`, the output index `j + a * k` and the rotation numerator `static_cast<long>(j) * c`. `power_real_dft` and `power_complex_dft` go further: their coset loops differ only in the element type and in the dense transform they call, and the loops that build, rotate and transform a row are identical.

Nothing is wrong numerically today. The weakness is that the formulas must agree between functions, and nothing in the code ties them together. If someone changes the input map in `power_inverse` and forgets `power_real_dft`, the inverse stops undoing the forward transform, and the compiler has no complaint. Because `a` and `b` are both plain `int`, swapping them in one of these expressions also compiles silently.

The natural home for the maps is `Split`, which already holds the prime and the remaining length. I give it `N` as a field, plus three small members: `input(c, i)`, `output(j, k)` and `turn(j, c)`. Free functions taking `a` and `b` as arguments would also work, but every call would then have to pass two integers in the right order, which is the very mistake I want to make harder. With members, the factors come from the object and a caller supplies only the coordinates.

On top of that I add two helpers in the anonymous namespace. `coset_of` collects the `a` values of one coset and is a template over the element type, since `Reals` and `Complexes` are vectors of different elements. `forward_row` rotates bin `j` of each coset's transform and runs `complex_dft` over the row. It needs no template: `HalfSpectrum` is an alias of `Complexes`, so the cosets of the real form and of the complex form have the same type.

I considered folding both forward transforms into a single template and decided against it. The real form takes bin 0 of the cosets as a real row through `real_dft`, forms only the rows with `2 * j < a`, and stores through `set_bin`, which handles the half spectrum. The complex form runs all `a` rows and stores directly. A merged function would need a branch for each of these differences and would be harder to read than two short functions with common steps.

The inverse shares the maps but not `forward_row`. It transforms each row first and rotates afterwards, and those rotations sit in the loop over `c`, next to the `dense_inverse` call for the same coset. Making the rotations row by row would line it up with the forward code, but it would also change the order in which operations reach `m`. So I leave that loop structure alone and only replace the numerator by `-s.turn(j, c)`. This makes it plain that the inverse uses the opposite of the forward angle.

The order of operations matters because `RowArithmetic` builds a graph whose nodes are interned as they are first made. Even with equal values, a different sequence of calls could number the nodes differently, and later stages probably depend on that. `coset_of` only copies references and makes no arithmetic call. `forward_row` calls `rotated` for `c` from 0 to `b - 1` and then `complex_dft`, exactly as the loops do now. The dense transforms still run coset by coset before any row is formed.

Take the order {3, 3}, so `a` is 3, `b` is 3 and `N` is 9. At present coset 1 of the real transform reads `x[1]`, `x[4]` and `x[7]`, because `c + b * i` is 1, 4 and 7. Row 1 is rotated with numerators 0, 1 and 2 over 9, and its results go to bins 1, 4 and 7. With the members, `input(1, i)` gives 1, 4 and 7, `turn(1, c)` gives 0, 1 and 2, and `output(1, k)` gives 1, 4 and 7. The inverse passes 0, -1 and -2 both before and after.

A larger case exercises a product above 1 in both coordinates. For {5, 5}, `N` is 25; in row 2 and coset 3 the numerator is 6 today, and `turn(2, 3)` is 6. The bin for `j = 2` and `k = 4` is 22, which `output(2, 4)` also gives. The zeroth row follows the same map with `j = 0`, so `a * k` becomes `output(0, k)`: bins 0, 5 and 10 for this order, since the loop stops at `2 * k <= b`.

Two details need care. `split` returns an aggregate, and the structured bindings are positional, so adding `N` before `rest` means every binding has to name four elements; a forgotten one fails to compile rather than misbehaving. I keep the split in a named `s` and bind by reference to it, so the helpers can take the whole object while the loops keep their short `a`, `b` and `N`. The object lives until the function returns, so the references stay valid. `turn` still widens to `long` before multiplying, as the present expressions do.

Row 0 of the complex form deserves a mention, since it could look like a special case. It still goes through `rotated` with numerator 0, now inside `forward_row`, and the existing comment about it stays true. I do not skip the call, because that would be a separate change with no benefit here. The comment listing the members of a coset moves to `coset_of`, where it serves both forward forms.

No caller has to change: the driver picks these functions by order and passes the same arguments. Existing tests that compare the transforms with their formulas should pass untouched. The most useful additional check would build graphs for {3, 3} and {3, 3, 3} in all three forms and confirm that the nodes and stores match those made today. The second order matters because its remaining part is again a power, so `power_complex_dft` is probably reached through `complex_dft` inside `forward_row`.

@@ -13,13 +13,41 @@
 struct Split {
     int a;  ///< the prime
     int b;
+    int N;       ///< a b
     Order rest;  ///< of b
+
+    /** Where value i of coset c stands in the signal. */
+    int input(int c, int i) const { return c + b * i; }
+    /** Where bin k of row j stands in the spectrum. */
+    int output(int j, int k) const { return j + a * k; }
+    /** The rotation of bin j of coset c, in N-th parts of a turn; the inverse takes its opposite. */
+    long turn(int j, int c) const { return static_cast<long>(j) * c; }
 };
 
 // The order must be non-empty; b is the product of every factor after the first.
 Split split(const Order& order) {
     const Order rest(order.begin() + 1, order.end());
-    return {order.front(), length_of(rest), rest};
+    const int a = order.front();
+    const int b = length_of(rest);
+    return {a, b, a * b, rest};
+}
+
+// Coset c of x: x[c], x[c + b], x[c + 2 b] and so on, a values in all.
+template <typename Value>
+std::vector<Value> coset_of(const Split& s, const std::vector<Value>& x, int c) {
+    std::vector<Value> coset;
+    for (int i = 0; i < s.a; ++i) coset.push_back(x[at(s.input(c, i))]);
+    return coset;
+}
+
+// Bins j, j + a, j + 2 a and so on of the spectrum: bin j of each transformed coset, rotated, and
+// a transform of length b over them.
+Complexes forward_row(RowArithmetic& m, const Split& s, const std::vector<Complexes>& cosets,
+                      int j) {
+    Complexes row;
+    for (int c = 0; c < s.b; ++c)
+        row.push_back(rotated(m, cosets[at(c)][at(j)], s.turn(j, c), s.N));
+    return complex_dft(m, s.rest, row);
 }
 
 }  // namespace
@@ -27,77 +55,62 @@
 // With n = c + b i and k = j + a m: transforms of length a over i, of which bin j is rotated by
 // exp(-2 pi i j c / N), and then transforms of length b over c.
 HalfSpectrum power_real_dft(RowArithmetic& m, const Order& order, const Reals& x) {
-    const auto [a, b, rest] = split(order);
-    const int N = a * b;
+    const Split s = split(order);
+    const auto& [a, b, N, rest] = s;
     std::vector<HalfSpectrum> cosets;
-    for (int c = 0; c < b; ++c) {
-        Reals coset;
-        // Coset c takes x[c], x[c + b], x[c + 2 b] and so on.
-        for (int i = 0; i < a; ++i) coset.push_back(x[at(c + b * i)]);
-        cosets.push_back(dense_real_dft(m, coset));
-    }
+    for (int c = 0; c < b; ++c) cosets.push_back(dense_real_dft(m, coset_of(s, x, c)));
     HalfSpectrum X(at(N / 2 + 1));
     Reals real_row;
     for (int c = 0; c < b; ++c) real_row.push_back(cosets[at(c)][0].re);
     const HalfSpectrum zeroth = real_dft(m, rest, real_row);
     // Bins a k with 2 k <= b reach at most N / 2; with a = 3 and b = 4 they are bins 0, 3 and 6.
-    for (int k = 0; 2 * k <= b; ++k) X[at(a * k)] = zeroth[at(k)];
+    for (int k = 0; 2 * k <= b; ++k) X[at(s.output(0, k))] = zeroth[at(k)];
     // Only rows with 2 j < a are formed; every bin j + a k below N is passed to set_bin, for
     // example bins 1, 4, 7 and 10 for a = 3, b = 4 and j = 1.
     for (int j = 1; 2 * j < a; ++j) {
-        Complexes row;
-        for (int c = 0; c < b; ++c)
-            row.push_back(rotated(m, cosets[at(c)][at(j)], static_cast<long>(j) * c, N));
-        row = complex_dft(m, rest, row);
-        for (int k = 0; k < b; ++k) set_bin(X, N, j + a * k, row[at(k)]);
+        const Complexes row = forward_row(m, s, cosets, j);
+        for (int k = 0; k < b; ++k) set_bin(X, N, s.output(j, k), row[at(k)]);
     }
     return X;
 }
 
 // The same backwards.
 Reals power_inverse(RowArithmetic& m, const Order& order, const HalfSpectrum& X) {
-    const auto [a, b, rest] = split(order);
-    const int N = a * b;
+    const Split s = split(order);
+    const auto& [a, b, N, rest] = s;
     HalfSpectrum zeroth(at(b / 2 + 1));
-    for (int k = 0; 2 * k <= b; ++k) zeroth[at(k)] = X[at(a * k)];
+    for (int k = 0; 2 * k <= b; ++k) zeroth[at(k)] = X[at(s.output(0, k))];
     const Reals real_row = inverse_real_dft(m, rest, zeroth);
     // The leading empty entry makes rows[j] the row of bin j.
     std::vector<Complexes> rows(1);
     for (int j = 1; 2 * j < a; ++j) {
         Complexes row;
-        for (int k = 0; k < b; ++k) row.push_back(bin(X, N, j + a * k));
+        for (int k = 0; k < b; ++k) row.push_back(bin(X, N, s.output(j, k)));
         rows.push_back(complex_inverse_dft(m, rest, row));
     }
     Reals x(at(N));
     for (int c = 0; c < b; ++c) {
         HalfSpectrum bins{{real_row[at(c)], {}}};
         for (int j = 1; 2 * j < a; ++j)
-            bins.push_back(rotated(m, rows[at(j)][at(c)], -static_cast<long>(j) * c, N));
+            bins.push_back(rotated(m, rows[at(j)][at(c)], -s.turn(j, c), N));
         // `bins` has 1 + (a - 1) / 2 entries for odd a, so dense_inverse rebuilds exactly a
         // points.
         const Reals coset = dense_inverse(m, bins);
-        for (int i = 0; i < a; ++i) x[at(c + b * i)] = coset[at(i)];
+        for (int i = 0; i < a; ++i) x[at(s.input(c, i))] = coset[at(i)];
     }
     return x;
 }
 
 Complexes power_complex_dft(RowArithmetic& m, const Order& order, const Complexes& x) {
-    const auto [a, b, rest] = split(order);
-    const int N = a * b;
+    const Split s = split(order);
+    const auto& [a, b, N, rest] = s;
     std::vector<Complexes> cosets;
-    for (int c = 0; c < b; ++c) {
-        Complexes coset;
-        for (int i = 0; i < a; ++i) coset.push_back(x[at(c + b * i)]);
-        cosets.push_back(dense_complex_dft(m, coset));
-    }
+    for (int c = 0; c < b; ++c) cosets.push_back(dense_complex_dft(m, coset_of(s, x, c)));
     Complexes X(at(N));
     // Row 0 is included here, and its rotation by 0 leaves it as it is.
     for (int j = 0; j < a; ++j) {
-        Complexes row;
-        for (int c = 0; c < b; ++c)
-            row.push_back(rotated(m, cosets[at(c)][at(j)], static_cast<long>(j) * c, N));
-        row = complex_dft(m, rest, row);
-        for (int k = 0; k < b; ++k) X[at(j + a * k)] = row[at(k)];
+        const Complexes row = forward_row(m, s, cosets, j);
+        for (int k = 0; k < b; ++k) X[at(s.output(j, k))] = row[at(k)];
     }
     return X;
 }
